`Composer::suffixInUse` spells out the channel kind check twice inside one compound condition, once for a plain channel and once for an array element. That hides the simple question the loop asks. Make the function easier to read, with the same answer for each global variable.

`suffixInUse` walks the global variables and returns true as soon as it finds a channel whose name ends with the suffix. To decide what counts as a channel, it strips the declared type and builds a boolean from two alternatives: the stripped type is a `CHANNEL`, or it is an `ARRAY` whose stripped element is a `CHANNEL`. The comparison with `QORL::CHANNEL` therefore appears twice, and the details of type shapes sit in the middle of a loop that is really about names.

I give the type question its own file-local function, `isChannelOrChannelArray`. It strips the declared type, steps into the element type once if the result is an array, and then compares with `QORL::CHANNEL` a single time. The loop is left with one condition that reads as its intent: a channel or channel array whose name has the copy suffix. `type_t::stripArray` looks like a shorter route, but it goes to the innermost element of nested arrays, so it would also accept channel arrays of two or more dimensions. The contract of `suffixInUse` speaks of one-dimensional arrays only, and accepting more could change which suffix is chosen. I therefore step in exactly once, and the comment on the function says so.

With the suffix `_o`, a global `chan a_o` strips to `CHANNEL`: the present condition is true through its first alternative, and the new function skips the array step and also returns true. For `chan b_o[3]` the stripped type is `ARRAY` and its element is `CHANNEL`, so both forms give true. For `chan d_o[2][3]` the element is itself an `ARRAY`, so both give false. An `int x_o` is neither a channel nor an array, and both reject it before the name matters.

The name test still runs only after the type test succeeds, and the function still returns at the first match, so callers get the same result. Nothing else has to change, because the new function has internal linkage. A test worth having declares one global of each of these four shapes with a name ending in `_o` and checks `suffixInUse` for each. The two-dimensional array matters most, since it is the case a later simplification would most easily break.

@@ -13,6 +13,18 @@
 using QORL::expression_t;
 using QORL::symbol_t;
 using QORL::type_t;
+
+namespace {
+
+// A channel or a one-dimensional array of channels; arrays of more dimensions do not count.
+bool isChannelOrChannelArray(const type_t& declared)
+{
+    type_t type = declared.strip();
+    if (type.getKind() == QORL::ARRAY) type = type.get(0).strip();
+    return type.getKind() == QORL::CHANNEL;
+}
+
+}  // namespace
 
 void Composer::compose()
 {
@@ -33,10 +45,7 @@
 bool Composer::suffixInUse() const
 {
     for (const QORL::variable_t& variable : document.globals.variables) {
-        const type_t type = variable.uid.getType().strip();
-        const bool channel = type.getKind() == QORL::CHANNEL ||
-                             (type.getKind() == QORL::ARRAY && type.get(0).strip().getKind() == QORL::CHANNEL);
-        if (channel && hasCopySuffix(variable.uid.getName())) return true;
+        if (isChannelOrChannelArray(variable.uid.getType()) && hasCopySuffix(variable.uid.getName())) return true;
     }
     return false;
 }
